Opening a trace file sets aside 3 MiB of zeroed buffer whatever the file's size, and the first look at its beginning reads up to 3 MiB, even when the caller asks for 64 bytes. That is wasteful for small traces and for files that are opened only to be identified. A small file should need only a buffer of its own size, and a look at the start of a large one should cost at most 1 MiB of buffer and reading. Ensure must still deliver what was asked for, though it may return fewer extra bytes than today.

OpenFile sizes buffer_ to kMaxWindow + kBlockBytes for every regular file. With the constants in the header that is 2 MiB plus 1 MiB, so 3,145,728 bytes, and resize on a vector also writes zeros to all of them. The size of the file is already in size_ one statement earlier, but it plays no part in that decision.

Fill has the same habit on the reading side. It takes all the room behind end_ and asks for the smaller of that room and the bytes not yet read. On a freshly opened file the room is the whole buffer, so the first call requests up to 3 MiB. The header describes kBlockBytes as the bytes read from the file at once, and the present code does not respect that.

This matters because the first request is usually tiny. The code that identifies a trace calls Ensure(64), and the pcap reader starts with Ensure(24). If the file turns out to be no trace at all, everything beyond the first few bytes was allocated, zeroed and read for nothing.

Two examples show the present cost. A 10,000-byte file gets a 3,145,728-byte buffer, of which Fill uses 10,000 bytes. A file of 5,242,880 bytes, which is 5 MiB, gets the same buffer, and Ensure(64) on it requests 3,145,728 bytes and, if the read is not cut short, returns that number.

The simplest cure is to cap the buffer at the file's size and leave everything else alone. That fixes the small file but not the large one that is only identified. Shrinking the buffer for good is no answer either: Ensure promises up to kMaxWindow bytes, so a large file needs space for nearly that much plus the next read. I therefore want a buffer that starts small and reaches its full size only when the reading calls for it.

Memory mapping would remove the buffer altogether, but touching a mapped page past the end of a file that has shrunk raises SIGBUS. With read, a failure comes back as a return value, which fits the way this class reports faults, so I stay with read.

The buffer gets two sizes. At open it is the file's size, limited to one block and never below 1 byte, so that data_ still points at real storage for an empty file. When it has to grow, it goes straight to the smaller of the file's size and the present 3 MiB. A single growth step avoids a series of reallocations when a pcap reader meets slightly longer records one after another.

Each read is then limited to the next multiple of kBlockBytes in the file, or to the end of the recorded size if that comes first. Aiming at the boundary rather than always asking for a full block also handles short reads well. If the first read of a large file returns only 4,096 bytes, the next one asks for 1,044,480, which is exactly the room left in a one-block buffer, so nothing has to move or grow.

With smaller reads, moving the unconsumed bytes every time would be a step backwards. The candump reader asks for a whole block ahead, so its window can be almost 1 MiB when Fill runs, and copying that for each block would move more than today. So Fill has to compute the read size first, and touch the buffer only if that many bytes do not fit behind end_. In the full buffer, such a reader then gets about two blocks read per move, which is the ratio the present code has with its larger reads.

When the block does not fit behind end_, there are two cases. If it would fit after compaction, memmove to the start of the buffer is enough. Otherwise the buffer is replaced by the full-size one and the window is copied to its start. After that the block always fits: Ensure only calls Fill while the window is shorter than want, want is at most kMaxWindow, and a read is at most kBlockBytes. For a file smaller than 3 MiB, the window and the next read together are part of the file, so a buffer of the file's size holds them.

In the new scheme, the 10,000-byte file gets a 10,000-byte buffer and one request for 10,000 bytes. The 5 MiB file gets 1,048,576 bytes of buffer, and Ensure(64) requests 1,048,576 bytes and returns that many if the read is complete. If the reader consumes all but 10 of them and calls Ensure(16), the 10 bytes plus another block exceed the first buffer, so it grows to 3,145,728 bytes, the 10 bytes are copied, and the next read lands behind them. The read after that fits without any move.

Growing changes where data_ points, so Fill has to set it again together with begin_ and end_. A pointer taken from Data() before a call to Ensure is already unsafe today, because Fill may move the bytes beneath it, so this adds no new rule for readers. Text supplied through FromMemory must not be affected. AllRead holds there from the start and Fill never runs, and I want the comment to say that data_ therefore stays on the caller's text.

Callers can notice two things. Ensure may return fewer surplus bytes, because it no longer reads three blocks on the first call, but it still loops until want is met, the input ends or a fault stops it. A failure to allocate the full buffer now surfaces from Ensure instead of OpenFile; the larger vector is built before any member changes, so the input is still consistent if that throws. It remains to be checked that the identifying code does not depend on seeing much more than the 64 bytes it asks for.

Tests should pin down the contents across the places where the buffer changes. A file of a little over 4 MiB with a position-dependent pattern, consumed in uneven steps with wants of 16, kBlockBytes and kMaxWindow, should give back each byte at its Position(). Files of 0 bytes, 1 byte, exactly kBlockBytes and kBlockBytes + 1 cover the sizing limits. For a large file on local storage, Ensure(64) should return no more than kBlockBytes, which keeps the first look cheap.

@@ -1,9 +1,11 @@
 /*
  * Serves a trace as a sliding window over one reusable buffer. OpenFile checks and opens a regular
  * file and fixes its size, and FromMemory points the window at caller-owned text. Readers call
- * Ensure, look at Data() and Consume what they parsed. Fill moves the unconsumed bytes to the
- * buffer's start before each read, so data_ stays at the buffer while begin_ marks the window. A
- * read error is kept in fault_ and stops further reading.
+ * Ensure, look at Data() and Consume what they parsed. Fill reads at most one block at a time,
+ * behind the unconsumed bytes, and moves those to the buffer's start only when the read would not
+ * fit otherwise. A file's buffer starts at one block, or at the file's size if that is less, and
+ * grows once, when the unconsumed bytes and the next read need more. data_ points at the buffer's
+ * start while begin_ marks the window. A read error is kept in fault_ and stops further reading.
  */
 #include "trace/TraceFileInput.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace orvane {
 
@@ -23,6 +26,29 @@
 std::string Reason(int error)
 {
     return std::generic_category().message(error);
+}
+
+// Buffer size for a file just opened: one block, or the whole of a smaller file. It is never 0, so
+// Data() points at real storage for an empty file too.
+std::size_t FirstBufferBytes(std::uint64_t size)
+{
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, TraceFileInput::kBlockBytes));
+}
+
+// Buffer size once the first one is too small: the widest window and a block behind it, or the
+// whole of a smaller file.
+std::size_t FullBufferBytes(std::uint64_t size)
+{
+    constexpr std::uint64_t full = TraceFileInput::kMaxWindow + TraceFileInput::kBlockBytes;
+    return static_cast<std::size_t>(std::min(size, full));
+}
+
+// Bytes to ask for at offset: up to the next block boundary of the file, and never past size. After
+// a short read the next one is back on the boundary.
+std::size_t NextReadBytes(std::uint64_t offset, std::uint64_t size)
+{
+    const std::uint64_t toBoundary = TraceFileInput::kBlockBytes - offset % TraceFileInput::kBlockBytes;
+    return static_cast<std::size_t>(std::min(toBoundary, size - offset));
 }
 
 // Why a file of this kind is not read; empty for a regular file.
@@ -61,9 +87,9 @@
     std::unique_ptr<TraceFileInput> input(new TraceFileInput);
     input->fd_ = fd;
     input->size_ = static_cast<std::uint64_t>(status.st_size);
-    // A window short of kMaxWindow leaves more than kBlockBytes free after compaction, so each
-    // Fill can read at least a block.
-    input->buffer_.resize(kMaxWindow + kBlockBytes);
+    // Enough for the first read. Many files are only identified by their first bytes or are small;
+    // Fill enlarges the buffer for the others.
+    input->buffer_.resize(FirstBufferBytes(input->size_));
     input->data_ = input->buffer_.data();
     return input;
 }
@@ -74,7 +100,7 @@
     input->data_ = reinterpret_cast<const std::uint8_t*>(text.data());
     input->end_ = text.size();
     // With fd_ at -1 and readTotal_ equal to the size, AllRead holds from the start and Fill is
-    // never reached.
+    // never reached, so data_ stays at the caller's text.
     input->readTotal_ = text.size();
     input->size_ = text.size();
     return input;
@@ -88,24 +114,35 @@
 std::size_t TraceFileInput::Ensure(std::size_t want)
 {
     want = std::min(want, kMaxWindow);
+    // A Fill adds at most one block, so a want above kBlockBytes can take several.
     while (Available() < want && !AllRead() && fault_.empty()) {
         if (Fill() == 0) break;
     }
     return Available();
 }
 
-// Moves the bytes ahead to the buffer's start and reads as much as fits.
+// Reads the file up to its next block boundary, behind the bytes ahead. Makes room first when the
+// read does not fit there.
 std::size_t TraceFileInput::Fill()
 {
-    if (begin_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
+    // Reads never pass the size seen at open: with 10 bytes left in the file, count is at most 10.
+    const std::size_t count = NextReadBytes(readTotal_, size_);
+    if (count == 0) return 0;
+    if (buffer_.size() - end_ < count) {
+        const std::size_t ahead = Available();
+        if (buffer_.size() - ahead < count) {
+            // Ensure calls with less than kMaxWindow bytes ahead and count is at most kBlockBytes,
+            // so the full size always holds both. The members change only after the allocation.
+            std::vector<std::uint8_t> larger(FullBufferBytes(size_));
+            std::memcpy(larger.data(), Data(), ahead);
+            buffer_.swap(larger);
+            data_ = buffer_.data();
+        } else {
+            std::memmove(buffer_.data(), Data(), ahead);
+        }
         begin_ = 0;
+        end_ = ahead;
     }
-    const std::size_t room = buffer_.size() - end_;
-    // Reads never pass the size seen at open: with 10 bytes left and 3 MiB of room, count is 10.
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(room, size_ - readTotal_));
-    if (count == 0) return 0;
     ssize_t got;
     do {
         got = ::read(fd_, buffer_.data() + end_, count);
